The window's full screen does not follow the pages that ask for it. If the user has already put the window in full screen with its own button, a page that enters and then leaves full screen shrinks the window to normal size. If a tab is closed while its page is in full screen, the window stays in full screen with no page left that wanted it. With two pages in full screen, the first one to leave ends it for both. The window should return to normal size only when the last page that put or kept it in full screen leaves or is closed. Full screen that the user chose should survive a page's visit to it.

The slot `onFullscreenModeChange` only compares the page's request with the window's present state. A request to enter calls `maxWindowSize(true)` if the window is not full screen, and a request to leave calls `recoveryWindowSize()` if it is. Nothing records why the window is in full screen, so any page that leaves ends it, including a page that did not start it.

The plainest case starts with the user's own button. The window is in full screen, and a page then sends `true` followed by `false`, as a video player does. Under the present lines `true` does nothing, because `isFullScreen()` already holds. Then `false` finds the window in full screen and calls `recoveryWindowSize()`, so the user loses a window state that the page never set.

The second case is in `closePage`. It hands the view to `PTabRetire::retirePageView`, which disconnects every signal of the view, so any later leave notice from that page cannot reach the slot. If that page had put the window in full screen, `closePage` as it stands removes the page and leaves the window's state alone. The user is then left in a full screen that belongs to a page which no longer exists.

Both cases have the same cause: the missing fact is which pages the window's full screen belongs to. I want to record that per view, as a hold. A page gets a hold if its request takes the window into full screen, or if it asks while another page already has a hold. A page that asks while the window is in full screen without any hold gets none, because that full screen is the user's own.

A single remembered view is the obvious smaller design, but it fails with two pages. If page A enters, the user switches tabs and page B enters as well, one pointer must forget either A or B. With one hold per view, A's leaving removes only A's hold. The window stays as it is until B leaves or is closed too.

The class declaration should stay as it is, so I do not add a member for this. A dynamic property on the view is a good fit, because the hold then lives and dies with the view and leaves no pointer that could dangle. The pages to ask are those in `ui->container`, and a retired view is taken out of that stack, so it can no longer count as a holder.

There is one way for a hold to become stale. Page A enters full screen, and the user then ends the window's full screen with the window's own button while A still has its hold. If the user later chooses full screen again, A's leave notice would shrink it, which is the original fault again. `resizeEvent` is a good place to deal with this, because this widget is laid over the window's content area and is probably resized whenever the window changes between the two sizes. If the window is not in full screen at that moment, every hold is void and can be dropped.

That relies on the order of events when entering. Qt records the new window state before the platform window is resized, so a resize event caused by `showFullScreen()` should already see `isFullScreen()` as true. I also set the hold after `maxWindowSize(true)` returns, so a resize delivered during that call cannot remove it. I assume that `maxWindowSize(true)` goes through the normal Qt window state, which the present `isFullScreen()` comparison already depends on.

With the first example again, the new behaviour is as follows. The window is in full screen and no view has a hold. The page's `true` finds `entering` false and `anyPageHoldsFullScreen` false, so the page is not marked. Its `false` then makes `releaseFullScreen` return false, and the window stays in full screen. If the window starts at normal size instead, `true` enters and marks the view, and `false` releases the last hold and calls `recoveryWindowSize()`, exactly as happens today.

For the closing case, suppose page A put the window in full screen and its tab is closed. `closePage` asks `releaseFullScreen` before the view is retired, gets true because no other view has a hold, and brings the window back at the end. If B also has a hold, the answer is false and the window keeps its state until B leaves. If the closed tab had no hold, for instance because the user chose full screen, the window is not touched either.

In `closePage` the window call has to come last. Returning to normal size probably lays out the tabs and pages again, and by then the view should be out of the stack and the tab out of `m_tabViews`. The call still runs inside the window's own tab closing, because `MainBrowserTabs.cpp` calls `closePage` directly. It remains to be checked that the window's tab list tolerates a resize at that point. The comment at the top of `closePage` says that `remove()` is at the end, which stops being true, so it needs a small correction.

The slot is public and may also be called directly, and then `sender()` leads to no view. There is no page to attach a hold to in that case, so I keep today's behaviour: `true` enters and `false` returns to normal size whenever the window is in full screen. The comment in `createWebView` says which slots find their view through `sender()`. Full screen now belongs in that list, together with what a direct call means for it.

A repeated notice must stay harmless, because entering full screen also uploads a usage record. A second `true` from the same page finds the window already in full screen, so `maxWindowSize` is not called again and the page merely keeps its hold. A second `false` finds no hold and does nothing.

Tests should pin these sequences by emitting `fullscreenModeChanged` from real views. A page that enters and leaves from a normal window should restore it, while the same page under the window's own full screen should leave it alone. Two pages should need both to leave, in either order, and closing the tab of the only holder should restore the window. One more case should end full screen from the window, start it again from the window, and check that the old page's leave notice changes nothing. A direct call of the slot with `true` and then `false` should behave as it does now.

@@ -3,7 +3,8 @@
  * the window name a tab, which m_tabViews maps to its view; signals from a view go the other way,
  * with sender() leading back to its tabs. An address change starts a cookie read, whose answer
  * arrives in onGetAllCookie and drives the sign-in state. New tabs, full screen and focus are
- * passed to the window through owner().
+ * passed to the window through owner(). A view whose page has the window in full screen carries a
+ * mark, so that the window goes back to normal size with the last such page and not before.
  */
 #include "MainBrowserContent.h"
 
@@ -19,6 +20,49 @@
 
 #include <QMetaType>
 #include <QResizeEvent>
+#include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page view, present while the view's page holds the window in full screen.
+// Full screen that the user chose at the window has no holder.
+const char HoldsFullScreenProperty[] = "holdsWindowFullScreen";
+
+bool holdsFullScreen(const QWidget *page)
+{
+    return page->property(HoldsFullScreenProperty).toBool();
+}
+
+// Whether any page of the stack holds the window in full screen. A closed page has left the stack
+// and does not count.
+bool anyPageHoldsFullScreen(const QStackedWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (holdsFullScreen(pages->widget(i)))
+            return true;
+    }
+    return false;
+}
+
+// Ends the page's hold. True when it had one and no other page has: the window's full screen has
+// then lost its reason.
+bool releaseFullScreen(QWidget *page, const QStackedWidget *pages)
+{
+    if (!holdsFullScreen(page))
+        return false;
+    // An invalid value removes a dynamic property.
+    page->setProperty(HoldsFullScreenProperty, QVariant());
+    return !anyPageHoldsFullScreen(pages);
+}
+
+void dropFullScreenHolds(const QStackedWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        pages->widget(i)->setProperty(HoldsFullScreenProperty, QVariant());
+}
+
+} // namespace
 
 MainBrowserContent::MainBrowserContent(QWidget *parent)
     : QDialog(parent), ui(new Ui::MainBrowserContent)
@@ -52,6 +96,11 @@
 {
     // The stack covers the whole widget, so resizing the widget resizes the page on show with it.
     ui->container->setGeometry(0, 0, width(), height());
+    // The user can end the window's full screen while a page still holds it. The hold is void
+    // then; kept, it would let that page end a full screen the user chooses later.
+    MainBrowser *window = owner();
+    if (window && !window->isFullScreen())
+        dropFullScreenHolds(ui->container);
     QDialog::resizeEvent(event);
 }
 
@@ -59,8 +108,9 @@
 {
     auto *view = new PTevCefView(url, ui->container);
     view->setObjectName(QStringLiteral("PTevCefView"));
-    // The slots for address, title and cookies find their view through sender(), so they depend on
-    // being run by these connections; called directly, they have no view to work on.
+    // The slots for address, title, cookies and full screen find their view through sender(), so
+    // they depend on being run by these connections; called directly, they have no view to work
+    // on, and a full-screen request then goes to the window without a page that holds it.
     connect(view, SIGNAL(addressChanged(QString)), this, SLOT(onCefAddressChanged(QString)));
     connect(view, SIGNAL(titleChanged(QString)), this, SLOT(onCefTitleChanged(QString)));
     connect(view, SIGNAL(fullscreenModeChanged(bool)), this, SLOT(onFullscreenModeChange(bool)));
@@ -118,7 +168,7 @@
 
 void MainBrowserContent::closePage(PBrowserTabItemX *pTabWidget)
 {
-    // Looked up first, because remove() at the end drops the link from tab to view. The tab's type
+    // Looked up first, because remove() below drops the link from tab to view. The tab's type
     // is read below, so the tab must still exist during this call. Closing the home tab leaves the
     // cookies alone.
     PTevCefView *view = viewOf(pTabWidget);
@@ -127,8 +177,15 @@
     // The engine has one cookie store: this signs every page out.
     if (pTabWidget->type != PBrowserTabItemX::HomeTab)
         view->clearCookies();
+    // Retiring cuts the view's signals, so its page can no longer report that it leaves full
+    // screen; its hold ends here instead.
+    const bool leaveFullScreen = releaseFullScreen(view, ui->container);
     PTabRetire::retirePageView(view, ui->container);
     m_tabViews.remove(pTabWidget);
+    // Last, because the window lays its contents out again: the closed page is gone by then.
+    MainBrowser *window = owner();
+    if (leaveFullScreen && window && window->isFullScreen())
+        window->recoveryWindowSize();
 }
 
 void MainBrowserContent::zoomPage(PBrowserTabItemX *pTabWidget, double percent)
@@ -182,17 +239,29 @@
 
 void MainBrowserContent::onFullscreenModeChange(bool fullscreen)
 {
-    // Both branches below compare the request with the window's present state, so a repeated
-    // notice changes nothing and uploads no second usage record.
+    // Both directions compare the request with the window's present state, so a repeated notice
+    // changes nothing and uploads no second usage record.
     MainBrowser *window = owner();
     if (!window)
         return;
-    // A page's full screen is the window's: the window goes full screen (as with its own
-    // button, with its usage record) and the page keeps the content area; leaving brings the
-    // window back to normal size.
-    if (fullscreen && !window->isFullScreen())
-        window->maxWindowSize(true);
-    else if (!fullscreen && window->isFullScreen())
+    auto *view = qobject_cast<PTevCefView *>(sender());
+    if (fullscreen) {
+        // A page's full screen is the window's: the window goes full screen (as with its own
+        // button, with its usage record) and the page keeps the content area.
+        const bool entering = !window->isFullScreen();
+        if (entering)
+            window->maxWindowSize(true);
+        // A page that joins another page's full screen holds it too. One that joins the user's
+        // own gets no hold, so its leaving does not end what the user chose. Marked only after
+        // the window has changed, since resizeEvent() drops the holds of a normal window.
+        if (view && (entering || anyPageHoldsFullScreen(ui->container)))
+            view->setProperty(HoldsFullScreenProperty, true);
+        return;
+    }
+    // The last holder to leave brings the window back to normal size. Without a view there is no
+    // hold to ask about, and the request alone decides.
+    const bool leaveFullScreen = !view || releaseFullScreen(view, ui->container);
+    if (leaveFullScreen && window->isFullScreen())
         window->recoveryWindowSize();
 }
 
